The daily coin video countdown writes nothing to the log about its own runs. When a player sees a frozen timer, a wait longer than the configured interval or a red dot that never refreshes, the log cannot tell whether a run started, which limits it used, or whether it was stopped early.

Please make each run traceable: its start and limits, the videos left and the wait, its normal end, and a stop before that end. A missing configuration and an overlong wait deserve warnings. The log must not gain a line every second, and the countdown must behave as it does now.

`Countdown` reads `DailyAdsRewardMaxCount` and `DailyAdsRewardInterval` once, then loops: it updates the shared table, posts `Msg_UpdateDailyAdsReward`, waits one second, and returns after posting `Key_UpdateRedManager` once `running` is false. None of these steps writes a log line. The only trace of a run is what the listeners make of the table, and that is gone by the time someone reads a log.

Three situations are hard to diagnose because of this. The first is a run that dies early. A routine's frame is destroyed when its owner is destroyed or its node becomes inactive, so a countdown suspended in `co_await engine::WaitSeconds{1}` simply vanishes. The table keeps its last values and the red-dot notice is never posted. The second is overlap: every `Ie_Update` starts an independent run, and an older run that is still counting keeps posting. The third is bad input, meaning a missing configuration or a device clock that has been set back.

For the early stop, the coroutine body cannot log anything itself, because no statement after the `co_await` is ever reached. A local object's destructor does run when the frame is destroyed, so I put the logging into a small class, `RunLog`, declared as a local of `Countdown`. A normal finish calls `Ended` first, which sets a flag. If the destructor finds that flag unset, the run was stopped from outside, and it says so together with the last count and wait. Logging from `OnDestroy` instead would miss a node that is only switched off, and it would not know which runs were still alive.

Each run gets a number from a static counter, and the start line also gives how many runs are alive at that moment. That makes overlapping runs distinguishable in the log, and it explains several `Msg_UpdateDailyAdsReward` posts within one second. Both counters belong to the process, not to one component, which suits a log that spans scenes. I keep them in the anonymous namespace class because nothing outside this code needs them, so the component's interface stays as it is.

A line per step would bury everything else, so `Step` writes an information line only when the number of videos left differs from the one this run saw before. The first step always qualifies, since `left_` starts at -1. I pass the wait as 0 once `running` is false, because the branch that sets `LeftCount` to 0 does not necessarily refresh `LeftTime`, and an old wait in the log would mislead. `RunLog` also keeps its own copy of the count, because another run may overwrite the shared table during the last second before this one ends.

Take a maximum of 3, an interval of 600, and a table that reads 2 videos left and 555 seconds to wait on the first step. Today that produces no log output at all. With the change, run 1 logs its start with 3 and 600, then "2 left today, 555 s to wait", then nothing while the wait shrinks, and finally its end with 2 left. If the owner's node is switched off when 355 seconds remain, the last line instead says that the run stopped with 2 left and 355 s to wait.

For the clock, `LeftTime` is probably the interval minus the seconds since the last video, so a wait above the interval means that the stored time lies ahead of the clock. If the interval is 600 and the wait reads 4200, the warning names both numbers, and their difference of 3600 points straight at a one-hour shift. It is written once per run, since the condition would otherwise repeat on every step. I compare against the larger of the interval and 0, so that a negative configured interval does not raise the warning when the wait is 0.

A missing configuration needs its own warning. `GetData` then returns zero rather than the defaults 3 and 600 written at the call, so the run offers no video at all, which looks exactly like a player who has used up the day's videos. Testing `DDataManager::Data` separates the two cases. The regular lines stay at information level, and only these two conditions are warnings, because a stop before the end also happens whenever a scene closes normally.

The order of events must not move. The new calls only read the table, and the posts, the one-second wait and the return stay where they are. `Ended` comes before the red-dot post, so a listener that throws cannot make a finished run look stopped. A test with `LogCapture` should pin down that several steps with an unchanged count give one count line, that deactivating the node mid-run gives the stopped line and no end line, that a normal finish gives the reverse, and that a clock set back warns once across several steps.

@@ -11,11 +11,64 @@
 #include <cstdint>
 
 #include "catalogue/d_data_manager.h"
+#include "engine/log.h"
 #include "flow/gv_notification_delegate_center.h"
 #include "flow/hashtable.h"
 #include "flow/msg_event.h"
 #include "player/storing_data.h"
 #include "support/qz_helper.h"
+
+namespace {
+
+// The log lines of one run of the countdown. It lives in the run's own frame, so its destructor
+// also notices a run that is stopped from outside. A step writes only what is new, never a line
+// every second.
+class RunLog {
+ public:
+  RunLog(int32_t maxCount, int32_t interval) : id_(++lastId_), interval_(interval) {
+    ++alive_;
+    engine::Log::I("Daily coin video run {0}: starts, {1} a day, {2} s apart, runs alive: {3}", id_, maxCount,
+                   interval, alive_);
+    // Without a configuration both limits read as zero, which looks like a used-up day.
+    if (!DDataManager::Data)
+      engine::Log::W("Daily coin video run {0}: no configuration is loaded, no video is offered", id_);
+  }
+  ~RunLog() {
+    --alive_;
+    if (!ended_)
+      engine::Log::I("Daily coin video run {0}: stopped with {1} left today, {2} s to wait", id_, left_, wait_);
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  void Step(int32_t left, int32_t wait) {
+    if (left != left_)
+      engine::Log::I("Daily coin video run {0}: {1} left today, {2} s to wait", id_, left, wait);
+    // Only a last video stamped later than the clock makes the wait exceed the interval.
+    if (!clockWarned_ && wait > std::max(interval_, int32_t{0})) {
+      clockWarned_ = true;
+      engine::Log::W("Daily coin video run {0}: clock set back? {1} s to wait, interval {2} s", id_, wait, interval_);
+    }
+    left_ = left;
+    wait_ = wait;
+  }
+  void Ended() {
+    ended_ = true;
+    engine::Log::I("Daily coin video run {0}: ends with {1} left today", id_, left_);
+  }
+
+ private:
+  static inline int32_t lastId_ = 0;
+  static inline int32_t alive_ = 0;
+  int32_t id_;
+  int32_t interval_;
+  int32_t left_ = -1;  // as of the last step; -1 before the first
+  int32_t wait_ = 0;
+  bool clockWarned_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 MDailyAdsReward* MDailyAdsReward::ShareInstance = nullptr;
 
@@ -55,6 +108,7 @@
   // The configuration read at the start stays in force for the whole run.
   const int32_t MaxCount = DDataManager::GetData<int32_t>("DailyAdsRewardMaxCount", 3);
   const int32_t Interval = DDataManager::GetData<int32_t>("DailyAdsRewardInterval", 600);
+  RunLog runLog(MaxCount, Interval);
   bool running = true;
   for (;;) {
     // The live record: a video counted meanwhile shows in the next step.
@@ -76,10 +130,13 @@
       hashtable->Set("LeftCount", int32_t{0});
       running = false;
     }
+    // LeftTime may be an old value once no video is left, so a finished run reports no wait.
+    runLog.Step(GetLeftCount(), running ? GetLeftTimet() : 0);
     // Posted before the end check, so listeners also receive the final state of the run.
     Vornik::GVNotificationDelegateCenter::dispatchEvent(MsgEvent::Msg_UpdateDailyAdsReward, hashtable);
     co_await engine::WaitSeconds{1};
     if (!running) {
+      runLog.Ended();
       Vornik::GVNotificationDelegateCenter::dispatchEvent(MsgEvent::Key_UpdateRedManager);
       co_return;
     }
